When a round or a return from an expedition applies an operative's traits and mutations, a name without a definition, a malformed effect id or an unknown effect card is skipped silently, so a typo in the content just looks like a weak trait. Moving an operative to the graveyard is equally quiet when the graveyard station is missing or refuses the record. Report these cases on the simulation's console, naming the operative and, for effects, the trait or mutation and the offending value. An effect key left empty is normal and stays silent. What gets applied must not change.

ForEachCarriedEffect turns trait and mutation names into effect cards, and it has three ways to drop something without a word. A name that FindSimChild cannot resolve hits a bare continue, an effect text that IsValidSimId rejects hits another one, and a null result from FindOperativeEffect simply means that visit is not called. All three are the right thing to do for the game, because one bad entry should not stop the remaining cards. They are bad for whoever maintains the definitions, because a misspelt name produces the same silence as a trait that has no effect at all.

MoveToGraveyard has the same problem with higher stakes. If GetGraveyardStation returns null, the function returns and the operative stays where it was. If AddChild returns false, the result is ignored, although by then "station" already names the graveyard and RemoveFromParent has taken the record out of its old parent. A node outside the tree lives only as long as some reference holds it, so in that case the operative can disappear with no trace of why.

CSimulation already has the right outlet: ReportWarning and ReportError print "[SIM] WARNING: " and "[SIM] ERROR: " lines on the console and take a printf format. Both functions have a simulation at hand, so I need neither a new include nor a new logging path. I use warnings for the content mistakes, since the loop goes on and the other cards still act. I use errors for the graveyard, since there the requested move really fails.

A warning that only says a definition is missing would be of little use, so the loop has to know who carries the name and which kind of name it is. I therefore pass the operative and bIsTrait to ForEachCarriedEffect. ApplyRoundHooks and ApplyReturnHooks both have these values already, so their own signatures stay as they are and only their calls to the template change. Reporting from inside the visit callbacks is not an option, because they run only for cards that were found. With the longer argument list I give each lambda a name before the call, which keeps the call on one line.

The case that needs care is the empty effect key. GetString falls back to EmptyString() when "effect_a" or "effect_b" is missing, and a trait with a single card is probably quite common. Warning about that would bury the useful lines, so inside the IsValidSimId branch I report only a text whose length is above zero. Without a campaign, Simulation() gives null and the loop returns before it looks at any name, so nothing is reported there either.

Take an operative with the id op_3 and the traits "brave" and "ghost", where only "brave" is defined. Today the cards of "brave" are visited and "ghost" vanishes silently. With the change the same cards are visited, and the console also shows "[SIM] WARNING: Operative 'op_3': the trait 'ghost' has no definition." If "brave" has "effect_a" set to "hp_up" and no such card exists, today nothing happens; afterwards the warning says that "effect_a" of the trait 'brave' names the unknown effect card 'hp_up'. An empty "effect_b" on the same trait prints nothing.

The warnings repeat whenever the hooks run again, and a name listed twice is reported twice, just as it is visited twice. I accept that, because suppressing repeats would need a memory of past reports that these free functions do not have. I still have to check whether FindOperativeEffect or GetGraveyardStation already prints something of its own on failure; if so, the new line at least adds the operative. In MoveToGraveyard I copy the id into a local String before the record moves, so both messages use a value that does not depend on the node.

A test should give an operative one undefined name, one malformed effect id and one unknown card next to a valid card, then check that the valid card still acts and that each of the three mistakes yields one warning with the operative's id. It should also pin down that an empty or missing effect key prints nothing, and that mutations are called mutations in the text. For the graveyard, a successful move should print no error and leave the record under the graveyard station as before.

@@ -30,23 +30,39 @@
 }
 
 // Calls visit with each effect card of the named traits or mutations, in
-// name order and "effect_a" before "effect_b".
-template <class F> void ForEachCarriedEffect(const TArray<String>& names, const DBConstRef& definitions, F visit) {
+// name order and "effect_a" before "effect_b". What does not resolve is
+// skipped with a warning that names the operative carrying it.
+template <class F>
+void ForEachCarriedEffect(CSimOperative& operative, const TArray<String>& names, const DBConstRef& definitions,
+						  bool bIsTrait, F visit) {
 	CSimulation* pSim = Simulation();
 	if (!pSim)
 		return;
+	const String id(operative.GetId());
+	const char* const kind = bIsTrait ? "trait" : "mutation";
 	for (UI32 i = 0; i < names.GetCount(); ++i) {
 		const DBConstRef definition(FindSimChild(definitions, names[i].GetText(), &CDBNode::s_ClassDesc));
 		// A name without a definition is passed over and the rest still run; a name listed twice
 		// is visited twice.
-		if (!definition.IsValid())
+		if (!definition.IsValid()) {
+			pSim->ReportWarning("Operative '%s': the %s '%s' has no definition.", id.GetText(), kind,
+								names[i].GetText());
 			continue;
+		}
 		for (const char* key : s_apszEffectKeys) {
 			const String& effect = definition.GetString(key, EmptyString());
-			if (!IsValidSimId(effect))
+			if (!IsValidSimId(effect)) {
+				// An empty key only means that the definition has no card there.
+				if (effect.GetLength() > 0)
+					pSim->ReportWarning("Operative '%s': \"%s\" of the %s '%s' holds the malformed id '%s'.",
+										id.GetText(), key, kind, names[i].GetText(), effect.GetText());
 				continue;
+			}
 			if (ISimOperativeEffect* pEffect = pSim->FindOperativeEffect(effect.GetText()))
 				visit(pEffect, names[i]);
+			else
+				pSim->ReportWarning("Operative '%s': \"%s\" of the %s '%s' names the unknown effect card '%s'.",
+									id.GetText(), key, kind, names[i].GetText(), effect.GetText());
 		}
 	}
 }
@@ -54,14 +70,18 @@
 // The graveyard takes the node over and the operative names it as its station.
 void MoveToGraveyard(CSimulation& sim, CSimOperative& operative) {
 	CSimStation* pGraveyard = sim.GetGraveyardStation();
-	if (!pGraveyard)
+	const String id(operative.GetId());
+	if (!pGraveyard) {
+		sim.ReportError("Operative '%s' stays where it is: there is no graveyard station.", id.GetText());
 		return;
+	}
 	// Holds a count while the record is between parents, and is what gets added if
 	// RemoveFromParent gives back no valid reference.
 	DBRef node(&operative);
 	node.SetString("station", pGraveyard->GetName());
 	const DBRef moved = node.RemoveFromParent();
-	DBRef(pGraveyard).AddChild(moved.IsValid() ? moved : node, false);
+	if (!DBRef(pGraveyard).AddChild(moved.IsValid() ? moved : node, false))
+		sim.ReportError("Operative '%s' is in no station: the graveyard refused its record.", id.GetText());
 }
 
 } // namespace
@@ -109,11 +129,12 @@
 
 void ApplyRoundHooks(CSimOperative& operative, const TArray<String>& names, const DBConstRef& definitions,
 					 bool bIsTrait) {
-	ForEachCarriedEffect(names, definitions, [&](ISimOperativeEffect* pEffect, const String& carrier) {
+	const auto apply = [&](ISimOperativeEffect* pEffect, const String& carrier) {
 		pEffect->ApplyHealth(&operative);
 		pEffect->ApplyMorale(&operative);
 		pEffect->ApplyRecovery(&operative, carrier, bIsTrait);
-	});
+	};
+	ForEachCarriedEffect(operative, names, definitions, bIsTrait, apply);
 }
 
 void SlotUpdate(CSimOperative& operative) {
@@ -161,9 +182,10 @@
 
 void ApplyReturnHooks(CSimOperative& operative, const TArray<String>& names, const DBConstRef& definitions,
 					  bool bIsTrait) {
-	ForEachCarriedEffect(names, definitions, [&](ISimOperativeEffect* pEffect, const String& carrier) {
+	const auto apply = [&](ISimOperativeEffect* pEffect, const String& carrier) {
 		pEffect->ApplyFactionInfluence(&operative, carrier, bIsTrait);
-	});
+	};
+	ForEachCarriedEffect(operative, names, definitions, bIsTrait, apply);
 }
 
 } // namespace SimOperativeRound
